The results of to_upper and to_lower depend on the process locale, although the blank set is fixed. In a single-byte locale, to_lower can change bytes of UTF-8 text and leave it invalid, and a keyword comparison can depend on the user's settings. Changing case should affect the letters A to Z and a to z only, whatever the locale. The rules for blanks, word separators, line ends and control characters are also spelled out separately in several functions. They should be stated in one place, with trimming, filtering and splitting giving the results they give today.

The cause of the problem is in to_upper and to_lower. Both copy the text and pass each byte to std::toupper or std::tolower, and those functions consult the current C locale. The cast to unsigned char makes the call well defined, but it does not make the result fixed. In the "C" locale only the ASCII letters change. In another locale, bytes from 128 up may change too, and even an ASCII letter may map to something unexpected.

This clashes with the rest of the code. The header comment says that the blank set does not follow the locale, and printable deliberately keeps bytes from 128 up because they may belong to UTF-8. The case functions give no such guarantee for the same bytes. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can probably do it on the program's behalf, so these helpers should not rely on it.

The letter É shows the fault. In UTF-8 it is the two bytes C3 89. If the locale is a Latin-1 one, std::tolower receives C3 alone, reads it as a capital A with tilde and returns E3. The present to_lower then gives E3 89, which is no longer valid UTF-8. With a fixed ASCII rule, neither byte is a letter from A to Z, so the result is C3 89 in every locale, and "ABC" still becomes "abc".

Callers have reason to want this. The CIF reader lowers its loop names, and the catalogue code looks for "origin" in lowered text and compares an upper-cased item with a symbol. These are comparisons with ASCII keywords, so they should not vary with the user's settings. A Turkish single-byte locale, for example, can map a capital I to a dotless i, and then "ORIGIN" no longer lowers to "origin". With the new rule it always does.

The smallest repair would be two range checks in the two case functions. That would fix the fault, but it would add two more character rules to a set that is already scattered. At present is_blank holds one rule, printable compares with 32 and 127, split_lines compares with CR and LF, and split_words writes its separator string twice. Nothing but a reader's care keeps these rules apart where they differ and in step where they overlap. I therefore want to state them together and have each function name the rule it uses.

I considered one small predicate per rule, in the manner of is_blank. The scanning loops would then have to take a predicate as an argument, either through a template or a function pointer. A table of 256 entries, each holding a set of class bits, lets an ordinary function take the wanted class as a value. It also shows the overlaps directly: a tab is a blank, a word separator and a control character, while CR and LF are blanks, line ends and control characters, but do not separate words. The table is a constexpr std::array filled by a constexpr function, so it needs no start-up work and leaves the helpers without state. A loop that writes to std::array in a constant expression needs C++17, which std::string_view already requires.

The order of the assignments in make_byte_classes matters. The loop over codes 0 to 31 marks every one of them as Control, and the later assignments for tab, CR and LF overwrite those entries, so they must include Control again. If they did not, printable would start to keep tabs and line ends. Bytes from 128 up receive no class at all, which is exactly what printable and the case functions need. The lookup in is_in has to cast to unsigned char first, since a negative char would otherwise become an enormous index.

On top of the table I need three small scans. find_in returns the first position whose byte has the wanted class, skip_in returns the first position whose byte does not, and both return the size of the text when there is none. trimmed_length gives the length without trailing blanks. That last loop currently stands in trimmed, trim_right and trim_right_in_place, so the three functions can share it.

trimmed needs some care with a text that is all blank. For a text of two spaces, the present loops move first to 2 and stop last at 2, so the length is 0. If I took the start from skip_in and the end from trimmed_length independently, I would get 2 and 0, and the subtraction would wrap around. Cutting the end first avoids this: the view becomes empty, skip_in returns 0, and the result is an empty view. Its data pointer is then the start of the text instead of its end, which should matter to nobody, because an empty view has no characters to read. The comment above trimmed explains the old reason for the empty view, so it has to change as well.

In split_lines I can replace the index loop and its separate tail with one loop that runs while start is below the size. For "a\r\nb\n", the present code emits "a" at index 1, skips the LF, emits "b" at index 4 and finds nothing left, so it gives "a" and "b". The new loop finds the line end at 1, sees CR LF and moves start to 3. It then finds the LF at 4 and moves start to 5, which is the size, so the result is again "a" and "b". An unterminated last line makes find_in return the size. The line is emitted, start moves past the size and the loop ends. Taking two characters at the end position is safe even then, because substr accepts a position equal to the size.

split_words becomes simpler because find_in returns the size where find_first_of returns npos, so the clamp with std::min is no longer needed. For "  ab\tc" it skips to 2, takes "ab" up to 4, skips the tab to 5 and takes "c", as it does now. An empty or all-blank line gives no words. A CR still stays inside a word, because CR is not in the Gap class, and I do not want to alter that for the readers that split their lines with this function.

With std::min and std::transform gone, algorithm is no longer needed, and cctype goes with the two calls into the C library. array and cstddef take their place. The header comment names is_blank as the home of the blank set, so it must point to the table and say which letters change case. Signatures stay as they are, so callers compile unchanged.

A test should pin the case rule under a locale other than "C", where one is installed: the bytes C3 89 must pass through to_lower untouched, and "Origin" must become "origin". The other tests should hold the results that must not move. I would cover an all-blank text in trimmed, a tab and byte 127 dropped by printable while bytes from 128 up are kept, the empty middle line of "a\n\nb", a lone CR as a line end, and a CR kept inside a word by split_words.

@@ -1,73 +1,118 @@
 /*
  * Helpers that trim, filter, change case, search, replace and split text, working on the bytes of
  * a string_view and returning new strings, except trimmed, which returns a view into its argument,
- * and trim_right_in_place, which shortens its argument. The blank set is fixed in is_blank to
- * space, tab, CR and LF and does not follow the locale, while split_words splits only at spaces
- * and tabs. No function keeps state, so they may be called in any order.
+ * and trim_right_in_place, which shortens its argument. The byte classes are fixed in
+ * make_byte_classes and do not follow the locale: blanks are space, tab, CR and LF, while
+ * split_words splits only at spaces and tabs, and only the letters A to Z and a to z change case.
+ * No function keeps state, so they may be called in any order.
  */
 #include "model/text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The classes are bits, since one byte can belong to several of them.
+enum ByteClass : unsigned {
+    Blank = 1,   // trimmed from the ends of a text
+    Gap = 2,     // separates words
+    LineEnd = 4, // ends a line
+    Control = 8, // dropped by printable
+    Upper = 16,
+    Lower = 32
+};
+
+// Bytes from 128 up belong to no class, so the bytes of UTF-8 letters are never altered.
+constexpr std::array<unsigned, 256> make_byte_classes()
+{
+    std::array<unsigned, 256> classes{};
+    for (std::size_t code = 0; code < 32; ++code) classes[code] = Control;
+    classes[127] = Control;
+    classes[' '] = Blank | Gap;
+    classes['\t'] = Blank | Gap | Control;
+    classes['\r'] = Blank | LineEnd | Control;
+    classes['\n'] = Blank | LineEnd | Control;
+    for (std::size_t code = 'A'; code <= 'Z'; ++code) classes[code] = Upper;
+    for (std::size_t code = 'a'; code <= 'z'; ++code) classes[code] = Lower;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> byte_classes = make_byte_classes();
+
+bool is_in(char c, ByteClass wanted)
+{
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position from at on whose byte is in the class, or the size of the text.
+std::size_t find_in(std::string_view text, ByteClass wanted, std::size_t at)
+{
+    while (at < text.size() && !is_in(text[at], wanted)) ++at;
+    return at;
+}
+
+// The first position from at on whose byte is not in the class, or the size of the text.
+std::size_t skip_in(std::string_view text, ByteClass skipped, std::size_t at)
+{
+    while (at < text.size() && is_in(text[at], skipped)) ++at;
+    return at;
+}
+
+// The length of the text without the blanks at its end.
+std::size_t trimmed_length(std::string_view text)
+{
+    std::size_t last = text.size();
+    while (last > 0 && is_in(text[last - 1], Blank)) --last;
+    return last;
+}
 } // namespace
 
 std::string trim(std::string_view text) { return std::string(trimmed(text)); }
 
 // The view points into the caller's text and is valid only while that text lives; an all-blank
-// text gives an empty view, since last stops at first.
+// text gives an empty view, since the end is cut first and leaves nothing to skip.
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && is_blank(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && is_blank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    text = text.substr(0, trimmed_length(text));
+    return text.substr(skip_in(text, Blank, 0));
 }
 
 std::string trim_right(std::string_view text)
 {
-    std::size_t last = text.size();
-    while (last > 0 && is_blank(text[last - 1])) --last;
-    return std::string(text.substr(0, last));
+    return std::string(text.substr(0, trimmed_length(text)));
 }
 
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // Bytes are compared as unsigned, so bytes from 128 up, such as those of UTF-8, are kept.
+    // Bytes from 128 up, such as those of UTF-8, are not in the Control class, so they are kept.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
+        if (!is_in(c, Control)) out += c;
     return out;
 }
 
 void trim_right_in_place(std::string& text)
 {
-    std::size_t last = text.size();
-    while (last > 0 && is_blank(text[last - 1])) --last;
-    text.resize(last);
+    text.resize(trimmed_length(text));
 }
 
 std::string to_upper(std::string_view text)
 {
     std::string out(text);
-    // Each byte passes through unsigned char so that toupper gets a value from 0 to 255, as the C
-    // library requires.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // toupper of the C library would follow the locale and could alter single bytes of UTF-8.
+    for (char& c : out)
+        if (is_in(c, Lower)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
 std::string to_lower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : out)
+        if (is_in(c, Upper)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -106,28 +151,25 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+    while (start < text.size()) {
+        const std::size_t end = find_in(text, LineEnd, start);
+        lines.emplace_back(text.substr(start, end - start));
         // A CR followed by LF is one terminator: "a\r\nb\n" gives {"a", "b"}, while "a\n\nb" keeps
         // the empty middle line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        // find_first_of gives npos after the last word, and min clamps it to the size: "  ab\tc"
-        // gives {"ab", "c"}.
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    std::size_t at = skip_in(text, Gap, 0);
+    while (at < text.size()) {
+        // find_in gives the size after the last word: "  ab\tc" gives {"ab", "c"}.
+        const std::size_t end = find_in(text, Gap, at);
         words.emplace_back(text.substr(at, end - at));
-        at = end;
+        at = skip_in(text, Gap, end);
     }
     return words;
 }
